Loading a ".bin" file can be stopped through the caller's hooks while the file is being read, but not afterwards. If the file holds N-MNIST records, all of them are then decoded in one go without the hooks being asked again, so a stop requested during the decoding of a large file has no effect until the work is finished. Let the hooks stop that decoding too, at reasonable intervals, with the load failing as interrupted just as it does during reading. Loads that are not stopped must return the same records as today, and small files should see no extra questions.

A ".bin" load has two phases. `load_packed_bin_with` first calls `read_whole_file(path, hooks)`, which receives the hooks, and then hands the bytes to `decode_bin`, which does not. For compact records that is harmless, because `decode_bin` returns the buffer as it stands. For N-MNIST records it calls `decode_packed` with only the bytes and the format, so from that point nobody can abandon the load.

The loop in `read_stream` is what makes the gap noticeable. It asks for `kAddressSpaceBytes` events at a time, which in practice means everything, so the first `stream.read` returns the whole file's events and the second returns 0. There is no moment between the two phases' ends where a question could be put. The file-backed loads probably do not suffer from this, since their stream is opened with the hooks and reading and decoding alternate there.

I therefore give `read_stream` an optional `IoHooks*`. When it is set, the loop asks for at most `kStepEvents` events per call, which is 2^20, and after each full step it calls `keep_going()`. If the answer is false, it returns `Error::interrupted()`, the kind the hooks' contract already names for an abandoned read. When the pointer is null, `step` is `kAddressSpaceBytes` and the loop behaves exactly as it does now. I prefer this to a second loop written only for N-MNIST, because the buffer reservation, the end test and the final `shrink_to_fit` would all have to be repeated. `RecordStream::read` is already documented to append a bounded number of events and to return fewer only at the end of the file, so asking in steps needs nothing new from it.

`decode_bin` can no longer go through `decode_packed`, whose signature has no room for hooks and is used in that form elsewhere in the program. It builds the in-memory `RecordStream` itself, with the same arguments in spirit: the bytes, `RecordFormat::Nmnist` and a `max_read` of the full size. The stream borrows the bytes, and `data` is a by-value parameter that lives until `decode_bin` returns, so the borrow is safe. Both new parameters default to null, so a call that passes no hooks keeps its present meaning.

Take a file of 15,000,000 bytes. Its size is a multiple of 5, so it is N-MNIST with 3,000,000 events. Today one `read` returns all 3,000,000, the next returns 0, and the hooks are not asked during decoding. With steps, the calls return 1,048,576, then 1,048,576, then 902,848, then 0, and the hooks are asked twice. If they refuse the second time, the load fails as interrupted with 2,097,152 events decoded and discarded. If they agree both times, the result is the same 27,000,000 bytes. A file of 50,000 bytes holds 10,000 events, fills no step, and is never asked about.

The question comes only after a full step, not after every non-empty read. That keeps small files free of additional `keep_going()` calls, which matters to hooks that count them. One consequence is that a file whose event count is an exact multiple of 2^20 gets a question after its last events, and a refusal there still fails the load. I accept that, since the caller did ask to stop. Malformed data is still reported by `stream.read`, unless a refusal comes first.

I do not bracket the decoding with `enter_blocking` and `leave_blocking`. Those are reserved for a single system call that may block, and decoding is plain computation. `keep_going()` is called outside any such bracket, as its contract expects.

A test should load an N-MNIST ".bin" file of more than 2^21 events with hooks that always agree and count the questions, and compare the records with `decode_packed_bin` on the same bytes. A second load that refuses at the last counted question should fail with `ErrorKind::Interrupted`, because that question falls in the decoding. A compact file should still come back byte for byte.

@@ -9,27 +9,41 @@
 namespace zel {
 namespace {
 
-// Decodes every record of `stream` into one buffer.
-Result<ByteBuffer> read_stream(RecordStream& stream, RecordFormat format) {
+// Events decoded between two questions to the hooks: 9 MiB of output, so a
+// stop takes effect soon, while asking costs next to nothing.
+constexpr std::size_t kStepEvents = std::size_t{1} << 20;
+
+// Decodes every record of `stream` into one buffer. `hooks` are for a stream
+// over bytes in memory, whose source has none of its own to ask: they may
+// stop the decoding after each full step of kStepEvents, which then fails
+// with ErrorKind::Interrupted. Without them it runs to the end.
+Result<ByteBuffer> read_stream(RecordStream& stream, RecordFormat format, IoHooks* hooks = nullptr) {
     ByteBuffer events;
     // The exact size of a regular file; the one extra record lets its end
     // show without growing. CSV grows as it goes.
     if (format != RecordFormat::Csv) {
         events.reserve_more((stream.remaining_events_hint() + 1) * kPackedEventBytes);
     }
+    const std::size_t step = hooks != nullptr ? kStepEvents : kAddressSpaceBytes;
     for (;;) {
-        ZEL_ASSIGN_OR_RETURN(const std::size_t n, stream.read(events, kAddressSpaceBytes));
+        ZEL_ASSIGN_OR_RETURN(const std::size_t n, stream.read(events, step));
         if (n == 0) break;
+        // Only a full step is worth a question: small files are never asked about.
+        if (hooks != nullptr && n == step && !hooks->keep_going()) return Error::interrupted();
     }
     events.shrink_to_fit();
     return events;
 }
 
 // A ".bin" file's bytes, already read: compact records are the output as
-// they stand; N-MNIST records are decoded.
-Result<ByteBuffer> decode_bin(ByteBuffer data) {
+// they stand; N-MNIST records are decoded, which `hooks`, when given, may
+// stop (read_stream).
+Result<ByteBuffer> decode_bin(ByteBuffer data, IoHooks* hooks = nullptr) {
     if (bin_format(data.size()) == RecordFormat::Compact) return data;
-    return decode_packed({data.data(), data.size()}, RecordFormat::Nmnist);
+    // The stream borrows the bytes; `data` outlives it.
+    const std::span<const std::uint8_t> bytes{data.data(), data.size()};
+    RecordStream stream = RecordStream::from_bytes(bytes, RecordFormat::Nmnist, bytes.size());
+    return read_stream(stream, RecordFormat::Nmnist, hooks);
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
 
 Result<ByteBuffer> load_packed_bin_with(const std::string& path, IoHooks& hooks) {
     ZEL_ASSIGN_OR_RETURN(ByteBuffer data, read_whole_file(path, hooks));
-    return decode_bin(std::move(data));
+    // The file is read, but a large one still takes a while to decode: the
+    // hooks may stop that as well.
+    return decode_bin(std::move(data), &hooks);
 }
 
 }  // namespace zel
